The GUI tests for the commentator tools leave several promises of these dialogs unchecked. Their data has one race with a single arrival, so statistics that mixed in another race, or picked the wrong runner on equal times, would still pass. The arrivals count, an identity card look-up for a bib nobody wears, and notes accepted with OK also go unchecked. The backdrop test does not notice if its window checks fail to run, or if the station receives the wrong competition. Please cover these cases on real windows and keep the existing checks, so such regressions are caught.

The fixture builds one race, "10 km", with three runners, and gives a raw time to bib 2 alone. That is enough to see the dialogs open with plausible values, but it is too uniform to tell a correct computation from several wrong ones. What I want is data in which a mistake changes a displayed value, together with checks on the outcomes that no test looks at yet.

The statistics are the clearest case. With the present data, a dialog that ignored its race and counted every runner of the competition would still show "3" registered, a share of "33.3%" and "COUREUR2 Anne" as best performer, because every runner belongs to that one race. The test therefore says nothing about the race filter, although `CountParticipation` promises to count the runners of one race.

Suppose I add a race "5 km" with bib 4 arriving at 9:05:00, earlier than the 9:41:07 of bib 2. The statistics of "10 km" must still show "3", "1", "33.3%" and "COUREUR2 Anne". A dialog that lost the filter would show "4", "2", "50.0%" and "COUREUR4 Anne" instead, so each of the four values would give it away. Opened for "5 km", the same dialog must show "1", "1", "100.0%" and "COUREUR4 Anne". Checking both directions also rules out a dialog that is stuck on the first race of the list.

Equal times are the second blind spot. While only bib 2 has arrived, there is nobody to compare it with, and any rule for choosing the best performer gives the same name. The header of the dialog settles the question: on equal times the first runner in list order wins. If bib 4 joins "10 km" with the raw time of bib 2, the expected values are "4", "2", "50.0%" and "COUREUR2 Anne". A comparison that accepted an equal time as better would show "COUREUR4 Anne".

To build these situations I need races and runners outside the constructor. I could copy the construction code into each new test, but then five or six assignments would be repeated and could drift apart. I prefer two small fixture members, `AddRace` and `AddRunner`, which the constructor uses as well. The base data stays the same: bibs 1 to 3, the same names, the same club, the race start at 9:00, and 9:41:07 for bib 2.

`AddRunner` takes the arrival as a `std::optional<CChrono>` and sets it before the runner goes into the document. The document describes its own `AddRunner` as appending a runner made whole by the caller, so adding the runner first and setting its time afterwards would work against that contract. The optional also lets a runner without arrival skip `SetRawTime` entirely, as the present loop does for bibs 1 and 3. I do not have to assume anything about what a default `CChrono` means.

The three new openings of the statistics differ only in the race and in four texts, so a fixture member, `ExpectStatistics`, opens the dialog, compares the texts and closes it with OK. It keeps a `shown` flag that is checked after `DoModal`, because the checks live in a callback and would otherwise pass silently if that callback did not run. `CDlgStats::ForgetState` runs in the constructor, so each test starts by category with every category and every sex kept.

The existing statistics test also skips the arrivals count, although it reads the registered count and the share. Comparing `IDC_ARRIVED` with "1" closes that gap with one line. The share alone would not reveal a wrong or empty arrivals field, since it is a separate control.

On the identity card, the test types "2", presses Enter, checks the name and then goes on to the layout and the picture. I add that the club line contains "ASPTT Brest" and the race line contains "10 km". I look for the name inside the line rather than compare the whole line, because what matters here is that the runner's own club and race are shown, and I do not want to fix any wording around them.

The look-up that fails deserves its own check. After bib 2, typing "99" and pressing Enter must replace the name with nine question marks and leave the club, category, race and record lines empty. Doing it straight after a successful look-up is deliberate: on a freshly opened card the lines might be empty anyway, while here a line left over from the previous runner makes the test fail. I place it after the picture is saved, so the picture still shows a filled card.

For the notes, the end of the present test shows that Escape leaves "ab" in the competition. The opposite path, where OK stores what was typed, has no test there, so a dialog whose OK wrote nothing would go unnoticed. The new test starts from empty notes, types "Podium 11h30", clicks OK, and expects `ui::IDOK` from `DoModal` and the same text in `m_strCompetitionNotes`. Starting from empty notes makes the expected text independent of where the caret stands, and `ui::IDOK` as the result proves that the callback ran.

The backdrop test has a weakness of another sort. Its checks on topmost state and size sit in the queued callback, and nothing afterwards confirms that the callback was called. A `covered` flag set at the end of those checks, and expected after `DoModal`, fixes that. I do not demand that the flag be set before the station opens, because the station starts from a timer and the order would depend on how quickly the machine handles its events.

The station callback also ignores both of its arguments at present. I check that the document it receives is the fixture's own `m_doc` and that the redraw function is callable, since a station needs both: one to know the competition, the other to repaint banners that change. After the cleanup call I also expect `HasCertificateStation` to answer false, so the test confirms that it leaves no station installed for those that run later.

I leave out the sex filter and the choice of a particular club or category in the statistics. Both would rest on how the lists are ordered and on the default sex of a runner, which I would have to check first. The added cases depend only on documented behaviour and on value formats that the tests already use. The one assumption I make is that the arrivals count is written as a plain number, as the registered count is, which is very probably so.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dialogs/dlg_find_runner_tool.h"
@@ -36,26 +37,54 @@
   CommentatorToolsGui() {
     g_bLangFR = true;
     CDlgStats::ForgetState();
-    m_doc.GetRaceList().push_back(std::make_unique<CCourse>());
-    m_race = m_doc.GetRaceList().back().get();
-    m_race->m_strName = "10 km";
-    m_race->m_startTime.SetTime(9, 0, 0, 0);
+    m_race = AddRace("10 km");
     m_doc.GetTeamList().push_back(std::make_unique<CTeam>());
     m_doc.GetTeamList().back()->m_strName = "ASPTT Brest";
-    for (int i = 1; i <= 3; ++i) {
-      auto runner = std::make_unique<CRunner>(true);
-      runner->m_nBib = i;
-      runner->m_strLastName = "COUREUR" + std::to_string(i);
-      runner->m_strFirstName = "Anne";
-      runner->m_pCourse = m_race;
-      runner->m_pTeam = m_doc.GetTeamList().back().get();
-      if (i == 2) {
-        CChrono time;
-        time.SetTime(9, 41, 7, 0);
-        runner->SetRawTime(time);
-      }
-      m_doc.AddRunner(std::move(runner));
-    }
+    CChrono arrival;
+    arrival.SetTime(9, 41, 7, 0);
+    AddRunner(1, m_race);
+    AddRunner(2, m_race, arrival);
+    AddRunner(3, m_race);
+  }
+
+  CCourse* AddRace(const char* name) {
+    m_doc.GetRaceList().push_back(std::make_unique<CCourse>());
+    CCourse* race = m_doc.GetRaceList().back().get();
+    race->m_strName = name;
+    race->m_startTime.SetTime(9, 0, 0, 0);
+    return race;
+  }
+
+  // A runner of the club at the end of the list, arrived when a time is given.
+  void AddRunner(int bib, CCourse* race, const std::optional<CChrono>& rawTime = std::nullopt) {
+    auto runner = std::make_unique<CRunner>(true);
+    runner->m_nBib = bib;
+    runner->m_strLastName = "COUREUR" + std::to_string(bib);
+    runner->m_strFirstName = "Anne";
+    runner->m_pCourse = race;
+    runner->m_pTeam = m_doc.GetTeamList().back().get();
+    if (rawTime) runner->SetRawTime(*rawTime);
+    m_doc.AddRunner(std::move(runner));
+  }
+
+  // Opens the statistics of `race`, compares what they show and closes them with OK.
+  void ExpectStatistics(CCourse* race, const std::string& registered, const std::string& arrived,
+                        const std::string& share, const std::string& best) {
+    CDlgStats dlg;
+    dlg.SetDoc(&m_doc);
+    dlg.SetRace(race);
+    bool shown = false;
+    ui::wx::QueueDialogPlayer([&](ui::Dialog& d) {
+      ASSERT_TRUE(ui::wx::WaitUntilShown(d, 10s));
+      EXPECT_EQ(d.GetItemText(CDlgStats::IDC_REGISTERED), registered);
+      EXPECT_EQ(d.GetItemText(CDlgStats::IDC_ARRIVED), arrived);
+      EXPECT_EQ(d.GetItemText(CDlgStats::IDC_SHARE), share);
+      EXPECT_EQ(d.GetItemText(CDlgStats::IDC_BEST_NAME), best);
+      shown = true;
+      EXPECT_TRUE(d.UserClick(ui::IDOK));
+    });
+    static_cast<void>(dlg.DoModal());
+    EXPECT_TRUE(shown);
   }
 
   testkit::DataRoot m_root;
@@ -75,6 +104,7 @@
     ASSERT_TRUE(ui::wx::WaitUntilShown(d, 10s));
     EXPECT_EQ(d.GetWindowText(), "Participations - 10 km");
     EXPECT_EQ(d.GetItemText(CDlgStats::IDC_REGISTERED), "3");
+    EXPECT_EQ(d.GetItemText(CDlgStats::IDC_ARRIVED), "1");
     EXPECT_EQ(d.GetItemText(CDlgStats::IDC_SHARE), "33.3%");
     EXPECT_EQ(d.GetItemText(CDlgStats::IDC_BEST_NAME), "COUREUR2 Anne");
     ExpectControlsInside(d);
@@ -90,8 +120,24 @@
   EXPECT_TRUE(shown);
 }
 
-// The identity card and the notes: controls inside, the notes' edit taking most of its window,
-// Tab typed into the notes where the caret is.
+// Each race has its own statistics: an earlier arrival in another race does not count.
+TEST_F(CommentatorToolsGui, StatisticsKeepToTheirRace) {
+  CCourse* other = AddRace("5 km");
+  CChrono early;
+  early.SetTime(9, 5, 0, 0);
+  AddRunner(4, other, early);
+  ExpectStatistics(m_race, "3", "1", "33.3%", "COUREUR2 Anne");
+  ExpectStatistics(other, "1", "1", "100.0%", "COUREUR4 Anne");
+}
+
+// On equal times the best performer is the first runner of the list.
+TEST_F(CommentatorToolsGui, StatisticsShowTheFirstOfEqualTimes) {
+  AddRunner(4, m_race, m_doc.FindRunnerWithBib(2)->GetRawTime());
+  ExpectStatistics(m_race, "4", "2", "50.0%", "COUREUR2 Anne");
+}
+
+// The identity card and the notes: controls inside, the card emptied by a bib nobody wears, the
+// notes' edit taking most of its window, Tab typed into the notes where the caret is.
 TEST_F(CommentatorToolsGui, IdentityCardAndNotesFitTheirWindows) {
   bool card = false;
   ui::wx::QueueDialogPlayer([&](ui::Dialog& d) {
@@ -100,9 +146,20 @@
     EXPECT_TRUE(d.PressEnter());
     ui::PumpMessages();
     EXPECT_EQ(d.GetItemText(CDlgRunnerInfo::IDC_NAME), "Anne COUREUR2");
+    EXPECT_NE(d.GetItemText(CDlgRunnerInfo::IDC_CLUB).find("ASPTT Brest"), std::string::npos);
+    EXPECT_NE(d.GetItemText(CDlgRunnerInfo::IDC_RACE).find("10 km"), std::string::npos);
     ExpectControlsInside(d);
     EXPECT_TRUE(
         ui::wx::SaveWindowPicture(d, CommentatorToolsGuiPicturePath("runner_info_dialog.png")));
+    // A bib nobody wears: nothing of the runner shown before stays.
+    EXPECT_TRUE(d.UserType(CDlgRunnerInfo::IDC_BIB, "99"));
+    EXPECT_TRUE(d.PressEnter());
+    ui::PumpMessages();
+    EXPECT_EQ(d.GetItemText(CDlgRunnerInfo::IDC_NAME), std::string(9, '?'));
+    for (const auto id : {CDlgRunnerInfo::IDC_CLUB, CDlgRunnerInfo::IDC_CATEGORY,
+                          CDlgRunnerInfo::IDC_RACE, CDlgRunnerInfo::IDC_RECORD}) {
+      EXPECT_EQ(d.GetItemText(id), "") << id;
+    }
     card = true;
     EXPECT_TRUE(d.PressEscape());
   });
@@ -148,10 +205,29 @@
   EXPECT_EQ(m_doc.m_strCompetitionNotes, "ab") << "Escape keeps the notes";
 }
 
+// OK writes the notes typed into the competition.
+TEST_F(CommentatorToolsGui, NotesTypedAreKeptByOk) {
+  ui::wx::QueueDialogPlayer([&](ui::Dialog& d) {
+    ASSERT_TRUE(ui::wx::WaitUntilShown(d, 10s));
+    EXPECT_TRUE(d.UserType(CDlgNotes::IDC_NOTES, "Podium 11h30"));
+    EXPECT_TRUE(d.UserClick(ui::IDOK));
+  });
+  m_doc.m_strCompetitionNotes = "";
+  CDlgNotes dlg;
+  dlg.SetDoc(&m_doc);
+  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+  EXPECT_EQ(m_doc.m_strCompetitionNotes, "Podium 11h30");
+}
+
 // The backdrop covers the screen, then gives way to the station (a stand-in) and closes.
 TEST_F(CommentatorToolsGui, BackdropCoversTheScreenUntilTheStationCloses) {
   bool station = false;
-  SetCertificateStation([&](CRimboDoc&, const std::function<void()>&) { station = true; });
+  bool covered = false;
+  SetCertificateStation([&](CRimboDoc& doc, const std::function<void()>& redrawBackdrop) {
+    EXPECT_EQ(&doc, &m_doc);
+    EXPECT_TRUE(static_cast<bool>(redrawBackdrop));
+    station = true;
+  });
   CDlgRunnerDiplomaScreen screen(&m_doc);
   // Looked at as it opens: the station's timer ends it by itself soon after.
   ui::wx::QueueDialogPlayer([&](ui::Dialog& d) {
@@ -160,8 +236,11 @@
     const platform::Rect desk = ui::GetScreenRect();
     EXPECT_EQ(r.Width(), desk.right);
     EXPECT_EQ(r.Height(), desk.bottom);
+    covered = true;
   });
   EXPECT_EQ(screen.DoModal(), ui::IDCANCEL);
+  EXPECT_TRUE(covered);
   EXPECT_TRUE(station);
   SetCertificateStation({});
-}
+  EXPECT_FALSE(HasCertificateStation());
+}
